The test for new and edited images cannot use RunAppearance, because that helper treats every dialog opened during its run as the appearance dialog. The test therefore repeats the helper's hook set-up, modal run and clean-up, and sorts the two dialogs apart inside its own body. It also lacks the helper's fallback of cancelling a dialog that nobody ends. Let RunAppearance drive the image editor as well, and have this test use it. An image editor opened during a run that gives no instructions for it should be cancelled. The checks stay as they are.

RunAppearance sets the dialog hook, runs the dialog, clears the hook and returns the result. Its hook casts whatever CDialog it receives to CKvoPButtonAppearanceDlg and passes it to body. That is sound only while the appearance dialog is the single dialog that starts, and the comment in the helper itself says that every dialog started while the hook is set goes through the lambda.

The image editor breaks that assumption. It opens from inside the appearance dialog's modal run, so the same hook receives it. With the present helper, the editor would be cast to the wrong class and body would be called a second time on it, which is undefined behaviour. NewAndEditedImagesGoThroughTheEditor avoids this by setting its own hook, comparing GetTemplateId() with IDD_KVOP_IMAGE_EDITOR, and repeating the DoModal call and the clearing of the hook. The cause of the duplication is therefore one missing distinction in the helper, and that is where I want to put it.

I give RunAppearance a third parameter, editorBody, which takes a CKvoPButtonImageEditor&. The template id check moves into the helper's hook, and so do both casts, so a test body always receives the type it asked for. The parameter defaults to an empty std::function, which means that calls with two arguments still compile and behave the same as long as only the appearance dialog opens. A separate helper that merely sets and clears the hook would remove less: the test would still have to tell the two dialogs apart and cast them itself.

An empty editorBody needs a defined meaning, because the dialog hook has to end every dialog it is given. In that case I call nothing and let the existing PostMessage of IDCANCEL close the editor. For example, if a run with only body opens the editor, today body receives the editor under a false type. With the new code the template id matches, editorBody is empty, no body touches the editor, and the editor is cancelled.

The same posted IDCANCEL now also follows an editor that its body has ended. I expect this to be harmless, because the appearance dialog already works this way: a test sends IDOK from its body, the cancel waits behind it, and the run returns IDOK. The editor's body calls EndDialog(IDOK) before the cancel is posted, so the order is the same. The modal run of the editor ends with IDOK before the cancel can matter.

In the test, the hook splits into two named lambdas. paintPixel counts the editor, clicks the grid and ends with IDOK, while drawAndEdit holds the appearance dialog's steps. The click position is computed as before. If GetCellSize() answered 10 by 10, for instance, the click would land at x = 1 + 20 + 5 = 26 and y = 1 + 30 + 5 = 36, both in the present code and in the new code. I name the lambdas instead of writing them inline, because two multi-line lambdas in one argument list are hard to read.

The test gains the cancel fallback too. At present, if the final IDOK were refused, nothing else in its hook would end the appearance dialog, and DoModal would not return on its own. With RunAppearance the posted cancel closes the dialog, so the comparison with IDOK fails instead of the test waiting. A message box shown by such a refusal would still need an answer of its own, which this change does not provide.

The expectations need no change. The run must still return IDOK and editors must still be 2, which confirms that the editor body is reached once for the new image and once for the edited one. If the helper sent the editor to the wrong body, that count would be wrong, so the existing check covers the new branch. The comments on the helper and at the head of the file have to mention the second body, since they currently speak of one body per run.

@@ -1,6 +1,7 @@
 /*
  * Drives the button appearance dialog modally. A dialog hook runs each test body once the controls
- * exist, and a message-box hook records the dialog's warnings and answers OK. The tests check OK
+ * exist, and a second body drives the image editor when the dialog opens it. A message-box hook
+ * records the dialog's warnings and answers OK. The tests check OK
  * validation per display mode, keeping a shortcut after the tab through a text edit, and choosing
  * a user image by keys and click. They also cover an empty list and a locked button, scrolling a
  * long list without leaking GDI objects, and new and edited images passing through the image
@@ -49,17 +50,23 @@
     return images;
 }
 
-// Runs the dialog; body gets it once its controls exist. When the body does not end it, it
-// is cancelled.
-INT_PTR RunAppearance(CKvoPButtonAppearanceDlg& dlg, const std::function<void(CKvoPButtonAppearanceDlg&)>& body) {
-    // Every dialog started while the hook is set goes through this lambda.
+// Runs the dialog; body gets it once its controls exist. An image editor opened meanwhile goes to
+// editorBody, when there is one. A dialog that its body does not end is cancelled.
+INT_PTR RunAppearance(CKvoPButtonAppearanceDlg& dlg, const std::function<void(CKvoPButtonAppearanceDlg&)>& body,
+                      const std::function<void(CKvoPButtonImageEditor&)>& editorBody = {}) {
+    // Every dialog started while the hook is set goes through this lambda, so the editor is
+    // recognised by its template id.
     AfxSetDialogHook([&](CDialog& d) {
-        body(static_cast<CKvoPButtonAppearanceDlg&>(d));
+        if (d.GetTemplateId() != IDD_KVOP_IMAGE_EDITOR) {
+            body(static_cast<CKvoPButtonAppearanceDlg&>(d));
+        } else if (editorBody) {
+            editorBody(static_cast<CKvoPButtonImageEditor&>(d));
+        }
         // Waits behind an end the body asked for.
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
     const INT_PTR result = dlg.DoModal();
-    // Clears the hook so later dialogs are not driven by this body.
+    // Clears the hook so later dialogs are not driven by these bodies.
     AfxSetDialogHook({});
     return result;
 }
@@ -293,22 +300,18 @@
     CKvoPToolbarButton button(kCmdWithoutImage, -1, L"Draw");
     CKvoPButtonAppearanceDlg dlg(&button, images.get());
     int editors = 0;
-    AfxSetDialogHook([&](CDialog& d) {
-        // The same hook drives both dialogs, and the editor is recognised by its template id.
-        if (d.GetTemplateId() == IDD_KVOP_IMAGE_EDITOR) {
-            // The editor: a black pixel at (2, 3), then OK.
-            ++editors;
-            auto& editor = static_cast<CKvoPButtonImageEditor&>(d);
-            const CSize cell = editor.GetGrid().GetCellSize();
-            // The centre of grid cell (2, 3), offset by one pixel, so the click paints image pixel
-            // (2, 3) black.
-            const LPARAM at = MAKELPARAM(1 + 2 * cell.cx + cell.cx / 2, 1 + 3 * cell.cy + cell.cy / 2);
-            editor.GetGrid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-            editor.GetGrid().SendMessage(WM_LBUTTONUP, 0, at);
-            d.EndDialog(IDOK);
-            return;
-        }
-        auto& a = static_cast<CKvoPButtonAppearanceDlg&>(d);
+    // The editor: a black pixel at (2, 3), then OK.
+    const auto paintPixel = [&](CKvoPButtonImageEditor& editor) {
+        ++editors;
+        const CSize cell = editor.GetGrid().GetCellSize();
+        // The centre of grid cell (2, 3), offset by one pixel, so the click paints image pixel
+        // (2, 3) black.
+        const LPARAM at = MAKELPARAM(1 + 2 * cell.cx + cell.cx / 2, 1 + 3 * cell.cy + cell.cy / 2);
+        editor.GetGrid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        editor.GetGrid().SendMessage(WM_LBUTTONUP, 0, at);
+        editor.EndDialog(IDOK);
+    };
+    const auto drawAndEdit = [&](CKvoPButtonAppearanceDlg& a) {
         Click(a, IDC_KVOP_APPEAR_IMAGE_ONLY);
         // A new image opens the editor first, is then appended as index 2 and chosen.
         Click(a, IDC_KVOP_APPEAR_NEW_IMAGE);
@@ -320,10 +323,9 @@
         // Opens the editor on image 0, whose edited pixels replace the old ones once the editor
         // returns OK.
         Click(a, IDC_KVOP_APPEAR_EDIT_IMAGE);
-        d.SendMessage(WM_COMMAND, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    AfxSetDialogHook({});
+        a.SendMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(RunAppearance(dlg, drawAndEdit, paintPixel), IDOK);
     EXPECT_EQ(editors, 2);
     // Image 0 was selected last, so it becomes the button's user image.
     EXPECT_EQ(button.m_iUserImage, 0);
